The beam mass tests compare a member with a rigid body only in part. For the lumped form they check the three translation totals and stop before the moments of inertia. The stocky members whose rotary inertia is capped, and members with released forces, get no rigid-body check. The exact check of an axial release covers the first end alone. Please extend the checks to the inertia about the first end for both forms, for capped members, and for lumped members with released forces, and cover an axial release at either end. A mistake in where the mass sits should show directly.

The rigid-body test, TotalsAndRigidAccelerations, computes Rᵀ M R, which is the mass and inertia of the member when it moves as a rigid body about its first end. It does this for both values of form. After the three translation totals, however, it runs into `if (form != 0) continue;`, so everything about rotation is checked for the consistent form only. A lumped matrix with the right totals and wrong rotational terms passes this test.

Even for the consistent form the test looks at selected entries. It checks the three masses, the three rotational inertias and the two first moments at (1, 5) and (2, 4). The entries that should be zero, such as a coupling between the axis and a bending rotation, are computed in `inertia` and never examined.

The lumped form has an equally simple closed answer. Half the mass sits at each end, and L²/78 per unit of mass sits on each bending rotation. About the first end this gives L²/2 + 2 · L²/78, or L²/2 + L²/39, in both planes, with the centre at L/2 and nothing about the axis. For the default length of 3 that is 4.5 + 0.2308 = 4.7308 per unit of mass, where a thin uniform bar has 3. Today neither number is compared with anything for form 1; with the new check, a member of that length has to give 4.7308.

I could remove the `continue` and add a second group of assertions for the lumped form. That would repeat the list of casts and indices once per form, and again for every further case. Describing the expected rigid body as a 6 by 6 matrix and comparing all 36 entries in one place is shorter, and it brings in the zeros without extra work. `rigid_body` takes the mass, the position of the centre and three inertias per unit of mass. The signs of the first moments, plus at (1, 5) and minus at (2, 4), are then written once.

The scale of each comparison needs some care. I use the square root of the product of the two expected diagonal entries, which is the entry itself on the diagonal, so the present scales of those six checks are kept. For the first moments the scale becomes mass times the square root of the inertia per unit of mass. For a consistent member that is at most the square root of L²/3 + 3/28 L², about 0.66 L, so it is stricter than the present mass times L. The limits stay at 8 for the translations and 16 for the rest.

The torsional entry of the lumped form is the edge case of that scale. Its expected diagonal is 0, so the scale of its whole row and column is 0, and EXPECT_CLOSE reads a scale of 0 as a demand for equality. That is the right demand here: the lumped form puts nothing on torsion, so those entries must be exact zeros and not merely small.

The capped members are the next gap. The test that sets `m.i1` from stocky1 compares the matrix with `consistent(m)`, so the cap is judged by a reference that applies the same minimum to the same ratio. A rigid rotation gives a separate view of it: the inertia per unit of mass must be L²/3 plus the smaller of I / A and 3/28 L². I add that comparison right after the model is built, next to the existing one.

An example shows what this pins down. With L² equal to 0.25 and stocky1 equal to 1.01, I / A is about 0.02705 and the cap is about 0.02679. The expected inertia about z is therefore 0.08333 + 0.02679 = 0.11012 per unit of mass, where an uncapped form would give 0.11039. With stocky1 equal to 0.99 the cap does not act, and the rotary part is 0.02652. The difference between 0.11012 and 0.11039 is far beyond what the limit of 16 allows for rounding.

Because `rigid_consistent` has the minimum built in, the random member of the rigid-body test uses it too. The present expectation there is the uncapped I / A. The seed and the order of the draws stay the same, so the consistent case sees the same member as now. Its ratio is probably below the cap, since the uncapped formula could not hold otherwise, and the expected value is then unchanged.

Released forces are where a rigid-body view of the lumped form says most. A release of the axial, y and z forces at one end passes the translational mass of that end to the other one. The total of each translation must therefore still be the whole mass, while the centre moves to the end that keeps it. I express this through one parameter of `rigid_lumped`, the share of the mass at the second end: 0.5 without releases, 1 when the first end is released, and 0 when the second is.

For a length of 3, code 1 gives a centre at 3 and an inertia of 9 + 0.2308 = 9.2308 per unit of mass. Code 2 gives a centre at 0 and only the 0.2308 of the two rotations. The two codes are thus far apart in the numbers, so a release applied at the wrong end cannot pass, even though the translation totals are equal in both cases. I leave the torsion code at 0, because the lumped form has nothing there to move.

The consistent form does not keep its total in the same way, so I do not run it through this check. With a mass of 1, an axial release moves the 1/3 on the diagonal to the other end, but the two couplings of 1/6 disappear with the row and column, and 2/3 is left. The axial test already states this for a release of the first end, where entry (7, 7) has to be 2/3. With code 2 the same must hold in mirror image, with entry (1, 1) at 2/3 and zeros at (7, 7), (1, 7) and (7, 1).

I therefore run that test over both codes and take the released freedom as 1 or 7 and the kept one as 8 minus it. For code 1 this produces the same four assertions with the same limit of 2, so nothing is given up. Each assertion reports the code, because otherwise a failure would not say which end was released.

The comparison helper takes the length from the model's own description of its first member, so a caller cannot pass a length that differs from the one the matrix was built with. It also reports the row and column of a wrong entry, which matters now that all entries are compared in a loop. The description at the head of the test source should say that the rigid-body comparison covers both forms as well as capped and released members. The library itself needs no change, since the expected values follow from the rules that these tests already state for entries of the matrix.

@@ -1,5 +1,5 @@
-// beam_mass_test.cpp: the mass of a beam against integrals of shape functions, totals and rigid accelerations, and the
-// rules of releases.
+// beam_mass_test.cpp: the mass of a beam against integrals of shape functions, totals and rigid accelerations (of both
+// forms, of capped and of released members), and the rules of releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,51 @@
   EXPECT_CLOSE(by_diagonal(model.beam_mass(), scale), by_diagonal(listed(expected), scale), 1.0, limit);
 }
 
+// Mass and inertia about the first end of a rigid body on the x axis, 6 × 6. The centre is at that distance from the
+// first end; the three inertias are per unit of mass.
+matrix rigid_body(real mass, real centre, real about_x, real about_y, real about_z) {
+  matrix body = matrix::Zero(6, 6);
+  for (dense::index i = 0; i < 3; ++i) body(i, i) = 1;
+  body(3, 3) = about_x;
+  body(4, 4) = about_y;
+  body(5, 5) = about_z;
+  // A positive rotation about y lowers the body along x: its first moment has the other sign.
+  body(1, 5) = body(5, 1) = centre;
+  body(2, 4) = body(4, 2) = -centre;
+  return body * mass;
+}
+
+// The consistent form: a uniform bar with the rotary inertia I / A of each plane, capped at 3/28 L².
+matrix rigid_consistent(const member_description& m) {
+  const real A = real(m.area) * m.factor_area, L = m.length;
+  const real cap = real(3) / 28 * L * L;
+  const real about_x = real(m.j) * m.factor_j * m.factor_torsion / A;
+  const real about_y = L * L / 3 + std::min(real(m.i2) * m.factor_i2 / A, cap);
+  const real about_z = L * L / 3 + std::min(real(m.i1) * m.factor_i1 / A, cap);
+  return rigid_body(m.weight / GRAVITY_MM, L / 2, about_x, about_y, about_z);
+}
+
+// The lumped form: `second` is the share of the mass at the second end. The rotations of both ends add 2 L²/78.
+matrix rigid_lumped(const member_description& m, real second) {
+  const real L = m.length;
+  const real about = second * L * L + L * L / 39;
+  return rigid_body(m.weight / GRAVITY_MM, second * L, 0, about, about);
+}
+
+// Every entry of Rᵀ M R, the zeros too. Where the body has no inertia the scale is 0, which asks for equality.
+void expect_rigid_body(const frame_model& model, const matrix& body) {
+  const matrix R = reference::rigid_motions(model.at(1).length);
+  const matrix inertia = R.transpose() * square(model.beam_mass()) * R;
+  for (dense::index j = 0; j < 6; ++j) {
+    for (dense::index i = 0; i < 6; ++i) {
+      const double scale = static_cast<double>(std::sqrt(body(i, i) * body(j, j)));
+      const double limit = i == j && i < 3 ? 8 : 16;
+      EXPECT_CLOSE(static_cast<double>(inertia(i, j)), static_cast<double>(body(i, j)), scale, limit)
+          << i << ", " << j;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(BeamMass, ConsistentFormIntegratesShapeFunctionsWithRotaryInertia) {
@@ -110,6 +155,7 @@
       m.i1 = stocky1 * 3.0 / 28.0 * m.area * 0.25 / m.factor_i1;
       m.i2 = stocky2 * 3.0 / 28.0 * m.area * 0.25 / m.factor_i2;
       frame_model model({m});
+      expect_rigid_body(model, rigid_consistent(m));
       const matrix expected = consistent(m);
       expect_mass(model, expected, expected, 40);
     }
@@ -129,36 +175,13 @@
 }
 
 TEST(BeamMass, TotalsAndRigidAccelerations) {
-  // Either form: W / 9810 for each translation. Consistent: the whole body of inertia about its first end.
+  // Either form: W / 9810 for each translation, and the whole body of inertia about its first end.
   seeded_random random(4602);
   for (const int form : {0, 1}) {
     const member_description m = random_beam(random);
     frame_model model({m});
     model.set_lumped_mass(form);
-    const matrix M = square(model.beam_mass());
-    const matrix R = reference::rigid_motions(m.length);
-    // The product Rᵀ M R gives the mass and inertia of the member moving as a rigid body, taken
-    // about its first end.
-    const matrix inertia = R.transpose() * M * R;
-    const real mass = m.weight / GRAVITY_MM;
-    for (dense::index i = 0; i < 3; ++i) {
-      EXPECT_CLOSE(static_cast<double>(inertia(i, i)), static_cast<double>(mass), static_cast<double>(mass), 8);
-    }
-    // Only the consistent form is checked for rotational inertia; the lumped form is checked on
-    // its translations alone.
-    if (form != 0) continue;
-    const real A = real(m.area) * m.factor_area, L = m.length;
-    // The rotational inertia adds the mass's L²/3 to the capped-free rotary term I / A.
-    const real about_z = mass * (L * L / 3 + real(m.i1) * m.factor_i1 / A);
-    const real about_y = mass * (L * L / 3 + real(m.i2) * m.factor_i2 / A);
-    EXPECT_CLOSE(static_cast<double>(inertia(5, 5)), static_cast<double>(about_z), static_cast<double>(about_z), 16);
-    EXPECT_CLOSE(static_cast<double>(inertia(4, 4)), static_cast<double>(about_y), static_cast<double>(about_y), 16);
-    EXPECT_CLOSE(static_cast<double>(inertia(1, 5)), static_cast<double>(mass * L / 2), static_cast<double>(mass * L),
-                 16);
-    EXPECT_CLOSE(static_cast<double>(inertia(2, 4)), static_cast<double>(-mass * L / 2), static_cast<double>(mass * L),
-                 16);
-    const real polar = mass * m.j * m.factor_j * m.factor_torsion / A;
-    EXPECT_CLOSE(static_cast<double>(inertia(3, 3)), static_cast<double>(polar), static_cast<double>(polar), 16);
+    expect_rigid_body(model, form == 0 ? rigid_consistent(m) : rigid_lumped(m, 0.5L));
   }
 }
 
@@ -189,6 +212,20 @@
   }
 }
 
+TEST(BeamMass, ForceReleasesOfTheLumpedFormKeepTheTotals) {
+  seeded_random random(4606);
+  for (const int code : {1, 2}) {
+    SCOPED_TRACE(code);
+    member_description m = random_beam(random);
+    m.release = {code, code, code, 0};
+    frame_model model({m});
+    model.set_lumped_mass(1);
+    // The whole mass moves to the end that is not released: the second one for code 1, the first
+    // one for code 2.
+    expect_rigid_body(model, rigid_lumped(m, code == 1 ? 1 : 0));
+  }
+}
+
 TEST(BeamMass, ATorsionReleaseOfTheLumpedFormDoesNothing) {
   member_description m;
   frame_model whole({m});
@@ -205,13 +242,18 @@
 TEST(BeamMass, AnAxialReleaseMovesAThirdToTheOtherEnd) {
   member_description m;
   m.weight = 9810.0;
-  m.release[0] = 1;
-  frame_model model({m});
-  const std::vector<double> M = model.beam_mass();
-  EXPECT_EQ(at(M, 1, 1), 0.0);
-  EXPECT_EQ(at(M, 7, 1), 0.0);
-  EXPECT_EQ(at(M, 1, 7), 0.0);
-  EXPECT_CLOSE(at(M, 7, 7), 2.0 / 3.0, 1.0, 2);
+  // Code 1 releases the first end, code 2 the second. The couplings of 1/6 are lost, so that two
+  // thirds of the mass remain along the axis.
+  for (const int code : {1, 2}) {
+    m.release[0] = code;
+    frame_model model({m});
+    const std::vector<double> M = model.beam_mass();
+    const int released = code == 1 ? 1 : 7, kept = 8 - released;
+    EXPECT_EQ(at(M, released, released), 0.0) << code;
+    EXPECT_EQ(at(M, kept, released), 0.0) << code;
+    EXPECT_EQ(at(M, released, kept), 0.0) << code;
+    EXPECT_CLOSE(at(M, kept, kept), 2.0 / 3.0, 1.0, 2) << code;
+  }
 }
 
 TEST(BeamMass, ReleasesAndPinsInEveryCombination) {
